A report saved with a UTF-8 byte order mark at its start is refused today, although the JSON after the mark is sound; some Windows editors and shells write that mark. Such a text should read like the same text without it, with error offsets still counted from the first byte. A text that starts with a UTF-16 byte order mark should still fail, but with an error that names the encoding problem.

SkipSpace steps over four characters: space, newline, carriage return and tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the loop stops on the first one and leaves m_nPos at 0. Whatever call asked for the next value then sees the byte 0xEF where it wants a bracket or a quote. The resulting error probably says that an object was expected at byte 0, which is puzzling for somebody whose editor shows a perfectly good opening brace there.

RFC 8259 lets a parser ignore a leading mark, so accepting it doesn't make the grammar looser anywhere else. I want this in the scanner and not in the code that loads the text, because cutting the mark off beforehand would shift each reported offset by three against the real file. SkipSpace suits it because it already moves the cursor to the next value. Callers in the report readers also use Peek directly to decide what comes next, so the mark has to be handled below that level; Peek most likely goes through SkipSpace, which is worth confirming.

Take the bytes EF BB BF 7B 7D, an empty object behind a mark. Under the present lines nPos starts at 0, the loop breaks at once, and the cursor stays on 0xEF. Under the new lines m_nPos becomes 3 before the loop takes its local copy, so the cursor rests on the '{' at offset 3. For FF FE 7B 00 7D 00, which is the same object in UTF-16 little endian, the present loop also breaks at 0. The new lines call Fail with a message about a UTF-16 byte order mark and return with the cursor still at 0. Converting that text is a different job, because the scanner works on a view of the bytes, but naming the cause tells the user what to do.

The mark counts only while m_nPos is 0. A second mark directly after the first, or one after leading white space, is not skipped and remains an error as it is now. A text holding only the UTF-8 mark leaves the cursor at the end, just like an empty text. Calling SkipSpace again at offset 0 after the UTF-16 failure calls Fail again, which is harmless provided Fail keeps only the first message, as I expect it to. The extra cost for ordinary input is one comparison with 0 once the cursor has moved.

I compare prefixes through substr, since starts_with on a string_view needs C++20 and I don't want to assume it. Tests should pin down a marked object that reads the same as its unmarked twin, an error offset behind the mark that includes its three bytes, a doubled mark that is refused, and both UTF-16 byte orders giving the new message.

@@ -26,6 +26,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte order marks that some editors and shells write before the text: U+FEFF as UTF-8, and as
+// UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example U+00E9 goes through the two-byte
@@ -53,6 +64,19 @@
 
 void CJsonScanner::SkipSpace()
 {
+    // A byte order mark is looked for only at the very start of the text; a later one is not
+    // white space and stays an error between values.
+    if (m_nPos == 0) {
+        if (StartsWith(m_text, kUtf8Mark)) {
+            // Stepped over rather than cut off, so offsets still count from the text's first byte.
+            m_nPos = kUtf8Mark.size();
+        } else if (StartsWith(m_text, kUtf16LittleMark) || StartsWith(m_text, kUtf16BigMark)) {
+            // Reported here, before the caller can fail on the mark's bytes with a message that
+            // hides the cause.
+            Fail(QStringLiteral("a UTF-16 byte order mark where UTF-8 text was expected"));
+            return;
+        }
+    }
     // On a local cursor: the text's bytes may alias the member.
     std::size_t nPos = m_nPos;
     const std::size_t nSize = m_text.size();
